The export notice tests check mostly the notice's text. They never check that the notice line is on screen, that the named file was written, or that the view model reports a save only for a real one. After a language switch, only the first words of the notice are compared. Please cover the notice from a cancelled panel through to closing it and a failed write, including a switch to Vietnamese and back. Also cover a save path with spaces, a hash and accented letters, and Show in Folder for both a file and a folder. A user relies on this line to find the report.

The existing export test drives the window's own actions and reads `exportNoticeText()` after each step. That is a good base, but a string accessor can be right while the thing the user sees is wrong. If the label kept the correct text inside a widget that never appeared, the comparison with "Saved to " plus the path would probably still pass. The test also takes the notice's word that a file exists, because nothing around that comparison looks at the disk.

The view model has an `exportSaved` signal that carries the path of a written export, and the window has an `exportNotice()` accessor for the line itself. Together they let me check the two ends of the same event. I record the signal in a vector called `saved`, just as the test already records folders in `opened`, and compare it with the chosen path. A lambda connected to the signal is enough, so I do not need a spy class, and `saved.back()` also gives me the last path once the loop's own `path` variable has gone out of scope.

The cancelled panel is the first case. Today the only expectation there is that the notice text is an empty `QString`. With the recorder in place I also expect `saved` to be empty and the notice widget not to be visible. This matters because a cancelled panel and a finished save start from the same action, and only the answer from the panel separates them.

Inside the loop, take `report.json` as the example. The present lines queue its path, trigger the JSON action and expect "Saved to " followed by that path. The new lines keep that expectation and add four more: `saved` is not empty, its last entry is that same path, a regular file exists at `folder / name`, and the notice is visible. For `report.html` the same checks run again, so the second pass also shows that the notice has moved on to the newer file. I assert that `saved` is not empty before calling `back()`, since reading the last element of an empty vector would be undefined behaviour instead of a clean failure.

The language step is the weakest of the present checks. After the switch to `AppLanguage::vi` it only asks whether the text starts with the Vietnamese words for "Saved to". A notice that lost its path in the rewrite, or showed the path of the first export, would still pass. Comparing the whole string with the prefix plus `saved.back()` closes that hole: after the loop the expected text ends in `report.html`, so a stale `report.json` fails. This is strictly tighter than the prefix test, so nothing that was checked before is lost.

I also click Show in Folder while the notice is in Vietnamese, because rewriting the texts must not detach the button from its file. The count of opened folders is 2 just before the switch, so one more click has to give 3, with the same folder URL as before. Then I switch back to English and expect the full "Saved to " text again, with `saved` still holding 2 entries. That last count confirms that rewriting the notice is not mistaken for a new export. Closing the notice then has to hide the widget as well as empty the text.

The failed write to `/nonexistent-folder/r.json` already expects no notice text and an error presentation. I add that the number of saved paths stays at 2 and that the notice stays hidden. I deliberately leave out what happens to a notice that is still open when a later export is cancelled or fails. The window promises the line until it is closed or the next export, and that wording does not settle whether a failed attempt counts as one, so a test should not decide it by accident.

Paths deserve a case of their own, because the window hands the file manager a URL and not a plain string. I use a folder named "Báo cáo #1" with a file "kết quả.json" in it. If the URL were built by gluing the path onto a scheme, everything from the hash on would be read as a fragment and `toLocalFile()` would stop at "Báo cáo ". The test therefore compares the local file of the opened URL with the folder's real path, and the notice text with the unescaped path. The simple names `report.json` and `report.html` cannot reveal that kind of mistake.

The last case calls `showInFolder` directly. Its declaration says that it opens the folder holding a file or a folder, and that evidence entries use it too, so it must also handle an item that is itself a directory. For `notes.txt` and for a directory `Demo.app` in the same temporary folder, the expected URL is that temporary folder both times. A version that opened `Demo.app` itself would fail on the second item. I clear `opened` before each call so that one stale entry cannot satisfy the next check, and I expect no notice at the end, because opening a folder is not an export.

I considered splitting the long first test into one test per step, but its steps build on each other: the Vietnamese text needs a notice that is already open, and the failed write needs one that has been closed. Keeping the sequence whole preserves that, while the two new subjects get their own tests because they share no state with it. Both repeat the small `openFolder` recorder, which is shorter than a fixture would be and keeps each test readable on its own.

Apart from the tests, only two standard headers are needed: `<filesystem>` for the directory and file checks, and `<vector>`, which the file should include itself since it declares vectors. The visibility checks need the window to be shown first, so the accented path case waits for exposure just as the first test does. The direct `showInFolder` case does not need a visible window and skips that step. No program code changes, so what a user gets from an export stays as it is.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -28,6 +31,10 @@
     // A recorder replaces `openFolder`, so the click opens nothing on the test machine and the URL
     // it was given can be compared.
     h.window->openFolder = [&](const QUrl& folder) { opened.push_back(folder); };
+    // Every path the view model reports as written, to compare with what the window says.
+    std::vector<QString> saved;
+    QObject::connect(&h.viewModel(), &AppViewModel::exportSaved, h.window.get(),
+                     [&](const QString& file) { saved.push_back(file); });
     h.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
     EXPECT_EQ(h.window->exportNoticeText(), QString());
@@ -35,7 +42,9 @@
 
     // A cancelled panel says nothing.
     h.window->exportAction()->trigger();
-    // No answer is queued, so the panel is cancelled and no notice appears.
+    // No answer is queued, so the panel is cancelled: no save is reported and no notice appears.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(h.window->exportNotice()->isVisible());
     EXPECT_EQ(h.window->exportNoticeText(), QString());
 
     test::TemporaryDirectory folder;
@@ -45,6 +54,11 @@
         h.vm.panels->saveAnswers.push_back(path);
         (std::string_view(name).ends_with(".json") ? h.window->exportAction() : h.window->exportHtmlAction())->trigger();
         EXPECT_EQ(h.window->exportNoticeText(), "Saved to " + path);
+        // The notice is on screen, and the file it names was reported and is there.
+        EXPECT_TRUE(h.window->exportNotice()->isVisible());
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back(), path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name));
         h.window->showInFolderButton()->click();
         ASSERT_FALSE(opened.empty());
         // The folder holding the file is opened, not the file; both files share one folder, so
@@ -55,10 +69,17 @@
     EXPECT_EQ(opened.size(), 2u);
 
     h.language.setSelectedLanguage(AppLanguage::vi);
-    // The notice already shown is rewritten in the new language without a new export; only the
-    // prefix is compared, since the path after it is unchanged.
-    EXPECT_TRUE(h.window->exportNoticeText().startsWith(QString::fromUtf8("Đã lưu vào ")));
+    // The notice already shown is rewritten in the new language without a new export, and still
+    // names the last file.
+    EXPECT_EQ(h.window->exportNoticeText(), QString::fromUtf8("Đã lưu vào ") + saved.back());
+    h.window->showInFolderButton()->click();
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString(folder.path().string())));
+    h.language.setSelectedLanguage(AppLanguage::en);
+    EXPECT_EQ(h.window->exportNoticeText(), "Saved to " + saved.back());
+    EXPECT_EQ(saved.size(), 2u);
     h.window->findChild<QPushButton*>(QStringLiteral("closeExportNotice"))->click();
+    EXPECT_FALSE(h.window->exportNotice()->isVisible());
     EXPECT_EQ(h.window->exportNoticeText(), QString());
 
     // A failed write shows the error, not the notice.
@@ -67,6 +88,52 @@
     // The notice was closed above, and the failed write does not bring up a new one.
     EXPECT_EQ(h.window->exportNoticeText(), QString());
     EXPECT_TRUE(h.viewModel().errorPresentation().has_value());
+    EXPECT_FALSE(h.window->exportNotice()->isVisible());
+    EXPECT_EQ(saved.size(), 2u);
+}
+
+// A hash would start a fragment in a carelessly built URL; the notice and the opened folder must
+// both keep the path as it is on disk.
+TEST(ExportNotice, KeepsSpacesHashesAndAccentsInThePath)
+{
+    WindowHarness h;
+    std::vector<QUrl> opened;
+    h.window->openFolder = [&](const QUrl& folder) { opened.push_back(folder); };
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    ASSERT_TRUE(h.scanInto(test::reportWithEverySeverity()));
+
+    test::TemporaryDirectory folder;
+    const std::filesystem::path exports = folder / "Báo cáo #1";
+    ASSERT_TRUE(std::filesystem::create_directory(exports));
+    const QString path = QString::fromStdString((exports / "kết quả.json").string());
+    h.vm.panels->saveAnswers.push_back(path);
+    h.window->exportAction()->trigger();
+    EXPECT_EQ(h.window->exportNoticeText(), "Saved to " + path);
+    h.window->showInFolderButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().toLocalFile(), QString::fromStdString(exports.string()));
+}
+
+// Evidence entries use the same opening, and their item can itself be a folder.
+TEST(ExportNotice, ShowInFolderOpensTheFolderHoldingAFileOrAFolder)
+{
+    WindowHarness h;
+    std::vector<QUrl> opened;
+    h.window->openFolder = [&](const QUrl& folder) { opened.push_back(folder); };
+
+    test::TemporaryDirectory folder;
+    test::writeFile(folder / "notes.txt", "notes");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Demo.app"));
+    for (const char* name : {"notes.txt", "Demo.app"}) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        h.window->showInFolder(QString::fromStdString((folder / name).string()));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString(folder.path().string())));
+    }
+    // Opening a folder is not an export.
+    EXPECT_EQ(h.window->exportNoticeText(), QString());
 }
 
 TEST(ExportNotice, ScreensStayNearTwelveHundredPixelsWideAndCentred)
